An object that already extends past the image is handled badly when the user changes it. Moving it by any amount makes it jump back to the image's edge. This even happens to a flat line lying on the top edge, because its bounds are at least one pixel high. An arrow with one end outside the image cannot have its other end moved while that first end stays outside. Such objects should follow the requested move or reshape, without being forced back inside and without extending further out. Objects that lie inside the image must behave as they do today.

Two functions here limit a proposed change: `containedDelta` for moves and `boundedArrow` for arrow changes. Both assume that the object lies inside the image before the change. When it does not, both give a result that the user did not ask for, and they fail in opposite ways. `containedDelta` moves the object too much, and `boundedArrow` does not let it change at all.

In `containedDelta`, the horizontal result is the minimum of `image.width - bounds.maxX()` and the maximum of `dx` and `-bounds.minX()`. For a box inside the image, the lower limit is zero or negative and the upper limit is zero or positive, so a step of 0 remains 0. If `minX` is -5, the lower limit becomes +5, and a requested `dx` of 0 yields 5. The header comment on this function says that a box already sticking out is not pulled back, so the code contradicts its own contract.

This does not need an unusual document. `AnnotationObject::bounds` is at least 1 × 1 from its minimum corner, so a horizontal line at y = 300 in a 400×300 image has bounds from y 300 to 301. Take such a line from x 10 to 60 and move it by (15, 0). The present lines compute min(340, max(15, -10)) = 15 for x and min(-1, max(0, -300)) = -1 for y. The line therefore drops one pixel during a purely horizontal move. `CanvasModel` passes `object.bounds()` and `old.bounds()` straight into this function, so a user can run into this.

In `boundedArrow`, the candidate is accepted only if its whole stroke box passes `insideImage`. Suppose that the image is 100×100, the old arrow runs from (-10, 50) to (50, 50), and the user drags the tip to (80, 50). The candidate's `minX` is -10, so it is rejected. Every interpolated arrow also starts at x = -10, so all 24 tested fractions fail, `inside` stays 0 and `old` is returned. The tip cannot be moved until the start has been brought inside.

The rule that fixes both functions is the same: on each side, the object may use the image plus whatever it already covers beyond that side. I express this per axis in `reach`, which returns the range from min(0, low) to max(length, high). For an object inside the image, this is exactly 0 to `length`, so the limits for such objects have the same values as now. For an object outside, the existing overhang is allowed, but a larger one is not.

With this rule, `containedStep` subtracts the box's edges from its reach and limits the step to that range. For the flat line, the y reach is 0 to 301, so the upper limit is 0 and the result is (15, 0). A box from x -5 to 50 in an image 100 wide may step between 0 and 50. A `dx` of 2 gives 2 where the present code gives 5, and a `dx` of -20 gives 0 where the present code again gives 5.

A box that sticks out on both sides of an axis gets a range from 0 to 0, so it cannot move along that axis. That follows from the rule, because any step would increase the overhang on one side. Today such a box is shifted to line up with the right or top edge whatever step was requested, which is worse. The other axis is still computed separately, so the box can move there if it has room.

For arrows, I compute the area once from the old arrow's stroke box and test both the candidate and the interpolated arrows against it. In the example above, the area starts at x = -10, so the candidate with its tip at (80, 50) is returned as it is. If the same arrow instead gets a control point at (20, 250), the curve peaks at y = 150, which is outside. The halving then settles at a fraction of about 0.5, where the peak touches y = 100. The present code returns the unchanged old arrow in that case too.

This also gives the halving a sound basis. It needs the fractions that fit to form one continuous range starting at 0, and that is not guaranteed when the old arrow lies outside the tested rectangle. With the new area, the old arrow fits by construction. Start, end and control point are interpolated linearly, so each point of the curve moves along a straight line, and the area is convex. Once the arrow leaves the area, it therefore does not return. I record this in the comment above the loop.

Rounding needs some care. A `Rect` is stored as origin plus size, so its `maxX` is a sum that can differ in the last digit when the other end of the arrow moves, even if the outermost point has not moved. An exact comparison with the old overhang could then reject a valid candidate. `looseReach` therefore adds 1e-9 pixels, but only on a side where the old arrow already sticks out. The image's own edges remain exact, so an arrow that starts inside is not allowed even that much beyond them. For the same reason, I keep the limits as plain low and high values in `Span` and `Area` instead of building another `Rect`.

I considered two simpler approaches. One is to skip the limits when the old object sticks out, but then a single drag could push it arbitrarily far outside. The other is to pull such objects inside first, but that is the jump I want to remove, and it contradicts the comment on `containedDelta`. Allowing the present overhang avoids both problems and needs no change to any signature.

One other result changes. If the old arrow and the candidate both stick out, the halving can currently land on a fraction that lies fully inside the image. Now the arrow follows the candidate as far as the old overhang permits, so it may remain partly outside. That matches the request more closely. A candidate that is fully inside is still accepted immediately, so dragging the outer end back into the image works as before. The comment at the top of the file promises that results stay within the image, so it needs to mention this exception.

Tests should pin the flat line on the top edge, a box with an overhang stepped outwards, inwards and not at all, and a box that overhangs on both sides. For arrows, they should cover moving the inner end while the outer end stays put, and bending such an arrow until its curve meets the top edge. One arrow case should use a fractional outer coordinate such as 110.3 to exercise the rounding allowance. The expectations for boxes inside the image, such as (-30, 500) giving (-10, 230), must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the canvas. The fitted image rectangle anchors point conversion in both
  * directions, and the other functions clamp or shrink a proposed change so that the result stays
- * within the image.
+ * within the image. An object that already sticks out of the image may keep its overhang: moving it
+ * or reshaping an arrow neither enlarges the overhang nor forces the object back inside.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -13,11 +14,51 @@
 
 namespace {
 
-bool insideImage(const Rect& box, Size image)
+// The stretch of one axis from `low` to `high`.
+struct Span {
+    double low;
+    double high;
+};
+
+// The part of annotation space that a changed object may occupy.
+struct Area {
+    Span x;
+    Span y;
+};
+
+// Far above the rounding error in a bounding box's edges, far below a visible distance.
+constexpr double roundingSlack = 1e-9;
+
+// The part of one axis open to an object that covers `box` before the change: the image, which
+// runs from 0 to `length`, extended on a side where the object already sticks out.
+Span reach(Span box, double length)
+{
+    // Example: a box from −5 to 50 on an axis of length 100 may use −5 to 100.
+    return {std::min(0.0, box.low), std::max(length, box.high)};
+}
+
+// The reach for comparing bounding boxes. A box keeps its origin and size, so an edge that has not
+// moved can still differ by a rounding error once the opposite edge moves. Only an extended side
+// gets the slack; the image's own edges stay exact.
+Span looseReach(Span box, double length)
+{
+    const Span exact = reach(box, length);
+    return {exact.low < 0 ? exact.low - roundingSlack : exact.low,
+            exact.high > length ? exact.high + roundingSlack : exact.high};
+}
+
+// The area open to an arrow whose stroke covers `box` before the change.
+Area arrowArea(const Rect& box, Size image)
+{
+    return {looseReach({box.minX(), box.maxX()}, image.width),
+            looseReach({box.minY(), box.maxY()}, image.height)};
+}
+
+bool insideArea(const Rect& box, const Area& area)
 {
     // Touching an edge still counts as inside.
-    return box.minX() >= 0 && box.minY() >= 0 && box.maxX() <= image.width
-        && box.maxY() <= image.height;
+    return box.minX() >= area.x.low && box.minY() >= area.y.low && box.maxX() <= area.x.high
+        && box.maxY() <= area.y.high;
 }
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -35,6 +76,13 @@
     arrow.curveControl = lerp(old.curveControl.value_or(old.arrowMidpoint()),
                               candidate.curveControl.value_or(candidate.arrowMidpoint()), f);
     return arrow;
+}
+
+// The step along one axis nearest to `step` that keeps `box` within its reach.
+double containedStep(Span box, double length, double step)
+{
+    const Span open = reach(box, length);
+    return std::min(open.high - box.high, std::max(step, open.low - box.low));
 }
 
 } // namespace
@@ -92,8 +140,10 @@
 {
     // Example: a box from x 5 to 90 in an image 100 wide allows dx between −5 and 10, so dx −20
     // becomes −5.
-    return {std::min(image.width - bounds.maxX(), std::max(dx, -bounds.minX())),
-            std::min(image.height - bounds.maxY(), std::max(dy, -bounds.minY()))};
+    // A side that already sticks out allows no step further out and forces none back in: a box from
+    // x −5 to 50 allows dx between 0 and 50.
+    return {containedStep({bounds.minX(), bounds.maxX()}, image.width, dx),
+            containedStep({bounds.minY(), bounds.maxY()}, image.height, dy)};
 }
 
 AnnotationObject boundedArrow(const AnnotationObject& candidate, const AnnotationObject& old,
@@ -101,16 +151,20 @@
 {
     if (candidate.tool() != AnnotationTool::arrow)
         return candidate;
-    if (insideImage(candidate.strokePath().boundingBox(), image))
+    // Where the old arrow already sticks out, the area extends as far as it does. An end that stays
+    // outside therefore does not block a change at the other end.
+    const Area area = arrowArea(old.strokePath().boundingBox(), image);
+    if (insideArea(candidate.strokePath().boundingBox(), area))
         return candidate;
     double inside = 0;
     double outside = 1;
-    // Bisection: `inside` always holds a fraction that fits, or 0, and `outside` holds one that
-    // does not. The 24 halvings narrow the gap to 2⁻²⁴.
+    // The old arrow fits the area by construction. Each point of the arrow moves along a straight
+    // line as the fraction grows, so an arrow that has left the area does not come back into it.
+    // Bisection: `inside` always holds a fraction that fits, starting with 0, and `outside` holds
+    // one that does not. The 24 halvings narrow the gap to 2⁻²⁴.
     for (int i = 0; i < 24; ++i) {
         const double middle = (inside + outside) / 2;
-        if (insideImage(interpolatedArrow(old, candidate, middle).strokePath().boundingBox(),
-                        image))
+        if (insideArea(interpolatedArrow(old, candidate, middle).strokePath().boundingBox(), area))
             inside = middle;
         else
             outside = middle;
